The quick entry grid's column chooser is cancelled in the test, but nothing afterwards looks at the grid, so a Cancel that rearranged or resized its columns would pass unnoticed. Check that Cancel keeps the grid's columns and widths, both before and after a choice is accepted.

The grid part of the test accepts FIRSTNAME and SURNAME, then checks the column count of 3, the field id of column 1 and the width 110 of column 2. It then cancels a second round, but only to read back through `shown` the list that the dialog was offered. The one check after that reads the user settings. The grid's own columns are not examined once Cancel has closed the dialog, and no round is cancelled before the first OK.

Both checks that follow the cancelled round can hold while the grid is wrong. Suppose Cancel set the SURNAME column back to a width of 100 without saving. `shown` would still be "FIRSTNAME:1:90,SURNAME:1:110", the settings would still hold the same text, and the present test would pass. With the new comparison, the entry for column 2 is "SURNAME:110" before Cancel and "SURNAME:100" after it, so the test fails. If Cancel swapped the two fields instead, the order of the entries would differ and the test would fail as well.

I want one value that covers field order and width together, so a small helper returns one text per column made of field id and width. It starts at column 1, because column 0 holds the guest's key and is not a chosen field. `Headers` does the similar job for the guest list, but it takes a `QTreeView` and returns titles only, so it would miss a changed width. Repeating `headerData` and `columnWidth` calls around both cancelled rounds would be longer and would tie the untouched grid to specific defaults.

I compare each cancelled round with a snapshot taken just before it instead of with literal text. For the untouched grid this keeps the default columns out of the test. For the chosen columns, the existing checks already pin the important values, and the width that the grid gives FIRSTNAME is not something I have confirmed. The untouched grid probably has its default columns as soon as it is constructed; if it had none, the first comparison would be of two empty lists, and the second would still do its work. The existing checks stay, and the comment on the last round has to mention its second purpose.

@@ -75,6 +75,17 @@
     return out;
 }
 
+// Field id and width of each grid column, in the model's order. Column 0 holds the guest's key and
+// is left out.
+QStringList GridColumns(const QTableView* view)
+{
+    QStringList out;
+    for (int c = 1; c < view->model()->columnCount(); ++c)
+        out << view->model()->headerData(c, Qt::Horizontal, Qt::UserRole).toString() + u':' +
+                   QString::number(view->columnWidth(c));
+    return out;
+}
+
 } // namespace
 
 TEST_F(ColumnChooserTest, GuestListAndGridTakeTheChosenColumnsOnlyOnOk)
@@ -114,6 +125,11 @@
     TQuickEntryWindow grid(&mainForm.State());
     QAction* gridSelect = grid.FindAction(QStringLiteral("SELECTCOLUMNS"));
     ASSERT_NE(gridSelect, nullptr);
+    // Cancel before any choice was made leaves the grid as it came up.
+    const QStringList gridBefore = GridColumns(grid.StringGrid1);
+    answerChooser(std::nullopt);
+    gridSelect->trigger();
+    EXPECT_EQ(GridColumns(grid.StringGrid1), gridBefore);
     answerChooser(QStringLiteral("FIRSTNAME:1:90,SURNAME:1:110"));
     gridSelect->trigger();
     // Two chosen fields give three columns because column 0 is not one of them: FIRSTNAME is at 1,
@@ -121,11 +137,13 @@
     EXPECT_EQ(grid.StringGrid1->model()->columnCount(), 3);
     EXPECT_EQ(grid.StringGrid1->model()->headerData(1, Qt::Horizontal, Qt::UserRole).toString(), "FIRSTNAME");
     EXPECT_EQ(grid.StringGrid1->columnWidth(2), 110);
-    // This round is cancelled; it serves to read back, through `shown`, the list the previous OK
-    // left.
+    // This round is cancelled; it reads back, through `shown`, the list the previous OK left, and
+    // the grid must keep the columns of that OK.
+    const QStringList gridChosen = GridColumns(grid.StringGrid1);
     answerChooser(std::nullopt);
     gridSelect->trigger();
     EXPECT_EQ(shown, "FIRSTNAME:1:90,SURNAME:1:110");
+    EXPECT_EQ(GridColumns(grid.StringGrid1), gridChosen);
     EXPECT_EQ(UserSettingsFile()->ReadString(QStringLiteral("GuestGrid Config"), QStringLiteral("ColumnFields"), {}),
               "FIRSTNAME:1:90,SURNAME:1:110");
 }
